Eye-height markers accept inputs that break their own contract and say nothing about it. A sampling phase outside -0.5 .. 0.5 T puts bars at a wrong column or off the picture, and measurements with too few levels for their eyes are read past the last level. Both cases should be refused with a std::invalid_argument whose message gives the offending values, so the mistake shows at its source. Valid input, including empty measurements, must give the same markers as now.

Two functions here trust the phase and the level count completely. EyeHeightMarkersFor goes straight from counting the eyes to asking eye.SamplingColumn for each instant's column, without looking at the phase behind that column. EyeOpenings loops over figures.eyes and reads levels[e] and levels[e + 1] without comparing the two vectors' sizes. EyeGeometry documents samplingPhase as -0.5 .. 0.5, and each eye lies between two adjacent levels, but nothing here enforces either rule. When one is broken, the result is a misplaced marker or an undefined value, and nothing points to the cause.

The phase case is easy to work through at ten samples per bit. A phase of 0.6 moves the first column by 150, from 125 to 275, and SamplingColumn wraps that to 25. The bars then stand at columns 25 and 275, which is where a phase of -0.4 belongs. A phase of -0.6 makes the first column -25, which the unsigned cast turns into 4294967271, far outside the 500-column picture. Today both calls return markers as if all were well. With the check, the first throws "eye-height markers: sampling phase 0.6 T is outside -0.5 .. 0.5 T", and the second gives the same text with -0.6.

I test the phase and not the resulting column, because the 0.6 example yields a column that is inside the picture and still wrong. Clamping the phase would be worse, since it would draw believable bars at an instant nobody asked for. The comparison passes only when the absolute phase is at most signal_model::kMaxPhase, so NaN is refused too, while exactly 0.5 and -0.5 remain valid. The check runs before the loop, so a bad phase is reported even when there are no openings.

For the levels, two eyes need three levels. With two eyes and two levels, the second pass of the present loop reads levels[2], which does not exist. The new check throws "eye-height markers: the measurements hold 2 level(s) for 2 eye(s), at least 3 are needed" before anything is read. Skipping the incomplete eye would hide the inconsistency, and a NaN opening already means something else: a level that has no instants.

Empty measurements need care, because zero levels for zero eyes also fails a plain "more levels than eyes" test. The window passes its stored measurements to EyeOpenings, and they may well be empty before the first measurement, so no eyes must still give an empty list. Surplus levels also stay accepted: every eye still has both its neighbours, and refusing them would change a result that is well defined today. I use std::invalid_argument because MeasureEye already documents it for bad input. Whether the window catches it still has to be checked, though its phase should already be validated with the channel settings.

Tests should pin down that phases 0.6, -0.6 and NaN throw, while 0.5 and -0.5 do not. For EyeOpenings, they should cover two eyes with two levels throwing, two eyes with three levels giving two openings, and default-constructed measurements giving none. Checking that the messages contain the phase or the counts is worthwhile, since those values are what make the failure easy to trace.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace display {
 
 namespace {
+
+// Throws std::invalid_argument unless the phase is one EyeGeometry allows (NaN
+// is not): beyond half a bit, SamplingColumn gives a column that belongs to
+// another phase or lies outside the picture.
+void CheckSamplingPhase(const EyeGeometry& eye) {
+    if (std::abs(eye.samplingPhase) <= signal_model::kMaxPhase) return;
+    std::ostringstream message;
+    message << "eye-height markers: sampling phase " << eye.samplingPhase << " T is outside -"
+            << signal_model::kMaxPhase << " .. " << signal_model::kMaxPhase << " T";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless every eye has a level on either side.
+// Empty figures, of which nothing has been measured yet, are in order.
+void CheckLevelCount(const measure::EyeMeasurements& figures) {
+    const std::size_t eyes = figures.eyes.size();
+    const std::size_t levels = figures.levels.size();
+    if (eyes == 0 || levels > eyes) return;
+    std::ostringstream message;
+    message << "eye-height markers: the measurements hold " << levels << " level(s) for " << eyes
+            << " eye(s), at least " << eyes + 1 << " are needed";
+    throw std::invalid_argument(message.str());
+}
 
 std::uint32_t BarRow(const EyeGeometry& eye, double v) { return static_cast<std::uint32_t>(eye.HeldRow(v)); }
 
 } // namespace
 
 EyeHeightMarkers EyeHeightMarkersFor(const EyeGeometry& eye, std::span<const EyeOpening> openings) {
+    CheckSamplingPhase(eye);
     EyeHeightMarkers markers;
     const std::size_t eyes = std::min<std::size_t>(openings.size(), kMaxThresholds);
     for (int instant = 0; instant < 2; ++instant) {
@@ -45,6 +71,7 @@
 }
 
 std::vector<EyeOpening> EyeOpenings(const measure::EyeMeasurements& figures) {
+    CheckLevelCount(figures);
     std::vector<EyeOpening> openings;
     for (std::size_t e = 0; e < figures.eyes.size(); ++e)
         openings.push_back({figures.levels[e].max, figures.levels[e + 1].min});
